The checks of the stock statements mostly use short, plain codes such as "1", "UN" or "L01". The article is checked with an apostrophe in `unidadArticulo`, but the warehouses and units in `equivalencia` and `controlStock` are not, so a statement that quotes or pads one of them wrongly would pass.

Please check the statements this file already covers with codes that contain an apostrophe, codes that fill their key width, and codes that do both. This should hold for articles, warehouses, lots, series, positions and units. Also check that the lot and series balance keeps its shared text whatever codes are asked.

The statements under test carry codes in two ways. Some return a `std::string` with the code written between apostrophes, and others return a text with "?" markers plus the values bound to them. In both cases the code is first brought to a key width: 25 for articles, lots and series, 15 for positions, and 4 for warehouses and units. These rules come from the comment on `SentenciasStock`, and they are the contract the checks should pin down.

The present examples exercise that contract unevenly. `unidadArticulo("O'BRIEN")` does check a doubled apostrophe, but the next line calls `equivalencia("100155", "UN", "CJ")`, where no code contains one. The `controlStock` checks use "1", "100155" and "UN", and the `saldoLote` checks use "2" and "L01". All of these are shorter than their key and free of apostrophes. If `equivalencia` doubled the apostrophe of the article but not that of the unit, these examples would still pass.

The width has a similar blind spot. A short code shows that blanks are appended, but it does not show what happens when there is nothing to append. A mistake that cuts the last character or adds one blank too many at the limit only appears with a code that fills the key exactly. The combination matters too: a quoted article of 25 characters with two apostrophes must occupy 27 characters between the quotes, because the doubling comes after the padding. The existing `unidadArticulo` example already settles that order, since "O'BRIEN" is followed by 18 blanks, which gives 25 characters before doubling.

I want one small table of codes that every covered statement runs through, instead of a few more literal strings scattered around. Each row of `kCodigosLimite` is a full set of codes: article, warehouse, lot, series, position and two units. The first row has short codes with an apostrophe, the second has codes that fill the key, and the third has codes that do both. The codes within a row all differ, so a statement that swaps the lot with the series, or one unit with the other, also fails.

The alternative is to write each expected statement out in full, as the neighbouring checks do. That is very readable for one example, but with three rows and about a dozen statement forms it means dozens of long lines whose blanks nobody counts reliably. I prefer two helpers for the expected side: `ligado` gives the padded code between brackets, which is how `conValores` shows a bound value, and `citado` gives it between apostrophes with the inner ones doubled. The literal examples stay as they are, so the helpers are never the only evidence of the expected format.

For a concrete case, take the unit "U'N". Today `equivalencia` is asked with "UN" and must produce `IDUNIDAD = 'UN  '`, which says nothing about apostrophes in that position. With the first row of the table, `citado("U'N", 4)` gives `'U''N '`: three characters padded to four, then the apostrophe doubled. A statement that padded after doubling would produce `'U''N'` without the blank, and the check would fail.

On the bound side, take the position "F'1". The existing check of `saldoSeriesLotes` expects "F01" followed by 12 blanks between brackets. The new one expects "F'1" followed by 12 blanks, with its apostrophe left single, because a bound value needs no quoting. A value doubled by mistake before binding would look for a position that does not exist, and the plain example cannot detect that. The third row then uses "POS'0123456'ABC", which is exactly 15 characters and must come back without any blank.

The balance by lots and series needs one more check. `ConsultaSaldo` holds a pointer to a text that is made once for the process, and the present loop over the mixes compares the rendered statement twice for the same codes. It does not look at whether another article or lot leads to the same text. I take `texto` for the current mix and then ask again with each row of the table, replacing only the filters that are switched on and leaving the others at "Ignorar". Comparing the pointers rather than the contents is deliberate, because an equal but freshly built string would go against the documented design.

`controlStock` deserves all four of its forms: with a warehouse or over all of them, in the plain mode and in the unit and kilogram mode. They are separate statement texts, so quoting that is right in one does not prove it in another. In the unit and kilogram mode I still pass a unit with an apostrophe, and the expected text leaves it out, which also confirms that the unit plays no part there.

I leave some inputs out on purpose. The contract does not say whether a code longer than its key is cut or kept, so I have no basis for an expectation. I also keep to ASCII codes, because nothing I rely on says whether the width counts bytes or characters. The helper that pads counts bytes, and for these rows the two are the same.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations reuse the statement texts that the literal examples already fix, and only the codes differ. Each new check appends the article of its row to the failure message, so a failure tells at once whether the apostrophe, the full width or the combination is to blame. The checks should pass as the program stands, provided the implementation follows the comment on `SentenciasStock`, and running the suite has to confirm that.

@@ -33,10 +33,51 @@
     return conValores(Consulta{*c.texto, {c.valoresLigados().begin(), c.valoresLigados().end()}});
 }
 
+// Codes at the limits of their keys: with an apostrophe, filling the key width, and both.
+struct Codigos {
+    const char *articulo, *deposito, *lote, *serie, *posicion, *unidad, *unidadEquiv;
+};
+const Codigos kCodigosLimite[] = {
+    {"O'BRIEN", "D'1", "L'1", "S'1", "F'1", "U'N", "C'J"},
+    {"ARTICULO-0123456789-ABCDE", "DEP1", "LOTE-0123456789-ABCDEFGHI", "SERIE-0123456789-ABCDEFGH",
+     "POS-0123456-ABC", "CAJA", "BULT"},
+    {"ARTICULO'0123456789'ABCDE", "D'P1", "LOTE'0123456789'ABCDEFGHI", "SERIE'0123456789'ABCDEFGH",
+     "POS'0123456'ABC", "C'JA", "B'LT"},
+};
+
+// The code with blanks on its right up to its key width.
+std::string aAncho(std::string codigo, size_t ancho)
+{
+    if (codigo.size() < ancho)
+        codigo.resize(ancho, ' ');
+    return codigo;
+}
+
+// The code as conValores shows it when bound.
+std::string ligado(const char* codigo, size_t ancho)
+{
+    return "[" + aAncho(codigo, ancho) + "]";
+}
+
+// The code as a statement quotes it: brought to its width first, its apostrophes doubled after.
+std::string citado(const char* codigo, size_t ancho)
+{
+    std::string out = "'";
+    for (char ch : aAncho(codigo, ancho))
+        out += ch == '\'' ? std::string("''") : std::string(1, ch);
+    return out + "'";
+}
+
 TEST(SentenciasStock, LotAndSeriesBalanceAddsEachFilterThatIsNeitherBlankNorIgnorar)
 {
     EXPECT_EQ(conValores(S::saldoSeriesLotes("100155", "2", "L01", "S1", "F01", false, false)),
               " SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = [100155                   ] AND IdDeposito = [2   ]  AND NroLote = [L01                      ]  AND NroSerie = [S1                       ]  AND IdPosicion = [F01            ] ");
+    for (const Codigos& c : kCodigosLimite)
+        EXPECT_EQ(conValores(S::saldoSeriesLotes(c.articulo, c.deposito, c.lote, c.serie, c.posicion, false, false)),
+                  " SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = " + ligado(c.articulo, 25)
+                      + " AND IdDeposito = " + ligado(c.deposito, 4) + "  AND NroLote = " + ligado(c.lote, 25)
+                      + "  AND NroSerie = " + ligado(c.serie, 25) + "  AND IdPosicion = " + ligado(c.posicion, 15) + " ")
+            << c.articulo;
     // Off: "Ignorar" in any case, blank, or empty; the warehouse then means all of them.
     for (const char* apagado : {"Ignorar", "IGNORAR", " ignorar ", "", "   "})
         EXPECT_EQ(conValores(S::saldoSeriesLotes("100155", apagado, apagado, apagado, apagado, true, true)),
@@ -77,6 +118,16 @@
             for (int vez = 0; vez < 2; ++vez)
                 EXPECT_EQ(conValores(S::saldoSeriesLotes("100155", v[0], v[1], v[2], v[3], usaSerie, usaLote)), esperado)
                     << mezcla << " " << usaSerie << usaLote << " vez " << vez;
+            // Other codes under the same mix are bound to the very same text.
+            const std::string* texto = S::saldoSeriesLotes("100155", v[0], v[1], v[2], v[3], usaSerie, usaLote).texto;
+            for (const Codigos& c : kCodigosLimite) {
+                const char* otros[] = {c.deposito, c.lote, c.serie, c.posicion};
+                for (int i = 0; i < 4; ++i)
+                    if (mezcla & (1 << i))
+                        v[i] = otros[i];
+                EXPECT_EQ(S::saldoSeriesLotes(c.articulo, v[0], v[1], v[2], v[3], usaSerie, usaLote).texto, texto)
+                    << mezcla << " " << usaSerie << usaLote << " " << c.articulo;
+            }
         }
 }
 
@@ -84,6 +135,9 @@
 {
     EXPECT_EQ(conValores(S::saldoLote("100155", "2", "")), " SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = [100155                   ] AND IdDeposito = [2   ]  AND (NroLote = '' OR NROLOTE IS NULL)");
     EXPECT_EQ(conValores(S::saldoLote("100155", "", "L01")), " SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = [100155                   ] AND IdDeposito = [    ]  AND NroLote = [L01                      ] ");
+    for (const Codigos& c : kCodigosLimite)
+        EXPECT_EQ(conValores(S::saldoLote(c.articulo, c.deposito, c.lote)), " SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = " + ligado(c.articulo, 25) + " AND IdDeposito = " + ligado(c.deposito, 4) + "  AND NroLote = " + ligado(c.lote, 25) + " ")
+            << c.articulo;
 }
 
 TEST(SentenciasStock, QueriesOfTheStockModule)
@@ -93,6 +147,13 @@
     EXPECT_EQ(conValores(S::insumos(" 300004")), "SELECT * FROM V_MA_INSUMOS  with(nolock)  WHERE IDARTICULO = [300004                   ]");
     EXPECT_EQ(S::unidadArticulo("O'BRIEN"), "SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = 'O''BRIEN                  '");
     EXPECT_EQ(S::equivalencia("100155", "UN", "CJ"), "SELECT * FROM  S_TA_EQUIV  with(nolock)  WHERE IdArticulo = '100155                   ' AND IDUNIDAD = 'UN  ' AND IDUNIDAD_EQUIV = 'CJ  '");
+    for (const Codigos& c : kCodigosLimite) {
+        EXPECT_EQ(conValores(S::usoSerieLote(c.articulo)), "SELECT USASERIE, USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = " + ligado(c.articulo, 25) + " ") << c.articulo;
+        EXPECT_EQ(conValores(S::lotesConStock(c.articulo, c.deposito)), "SELECT NROLOTE, SUM(CANTIDAD) AS CANTIDAD FROM STK_SERIES_Y_LOTES WHERE IdArticulo = " + ligado(c.articulo, 25) + " AND IDDEPOSITO = " + ligado(c.deposito, 4) + " and not nrolote is null GROUP BY NROLOTE HAVING SUM(CANTIDAD) > 0 ORDER BY NROLOTE") << c.articulo;
+        EXPECT_EQ(conValores(S::insumos(c.articulo)), "SELECT * FROM V_MA_INSUMOS  with(nolock)  WHERE IDARTICULO = " + ligado(c.articulo, 25)) << c.articulo;
+        EXPECT_EQ(S::unidadArticulo(c.articulo), "SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = " + citado(c.articulo, 25)) << c.articulo;
+        EXPECT_EQ(S::equivalencia(c.articulo, c.unidad, c.unidadEquiv), "SELECT * FROM  S_TA_EQUIV  with(nolock)  WHERE IdArticulo = " + citado(c.articulo, 25) + " AND IDUNIDAD = " + citado(c.unidad, 4) + " AND IDUNIDAD_EQUIV = " + citado(c.unidadEquiv, 4)) << c.articulo;
+    }
 }
 
 TEST(SentenciasStock, UnitBalanceByWarehouseOrOverAllOfThemAndInTheUnitKilogramMode)
@@ -101,6 +162,13 @@
     EXPECT_EQ(S::controlStock("  ", "100155", "UN", false), "SELECT SUM(STOCK) AS STOCK  FROM STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO = '100155                   ' AND EQUIVALENCIA = 'UN  ' ");
     EXPECT_EQ(S::controlStock("1", "100155", "UN", true), "SELECT CantidadUd AS STOCK FROM STK_STOCK_UDKG with(nolock) WHERE IDARTICULO = '100155                   ' AND IDDEPOSITO = '1   '");
     EXPECT_EQ(S::controlStock("", "100155", "UN", true), "SELECT SUM(CantidadUd) AS STOCK FROM STK_STOCK_UDKG with(nolock) WHERE IDARTICULO = '100155                   '");
+    for (const Codigos& c : kCodigosLimite) {
+        const std::string articulo = citado(c.articulo, 25), deposito = citado(c.deposito, 4), unidad = citado(c.unidad, 4);
+        EXPECT_EQ(S::controlStock(c.deposito, c.articulo, c.unidad, false), "SELECT STOCK AS STOCK FROM STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO = " + articulo + " AND EQUIVALENCIA = " + unidad + " AND IDDEPOSITO = " + deposito) << c.articulo;
+        EXPECT_EQ(S::controlStock("  ", c.articulo, c.unidad, false), "SELECT SUM(STOCK) AS STOCK  FROM STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO = " + articulo + " AND EQUIVALENCIA = " + unidad + " ") << c.articulo;
+        EXPECT_EQ(S::controlStock(c.deposito, c.articulo, c.unidad, true), "SELECT CantidadUd AS STOCK FROM STK_STOCK_UDKG with(nolock) WHERE IDARTICULO = " + articulo + " AND IDDEPOSITO = " + deposito) << c.articulo;
+        EXPECT_EQ(S::controlStock("", c.articulo, c.unidad, true), "SELECT SUM(CantidadUd) AS STOCK FROM STK_STOCK_UDKG with(nolock) WHERE IDARTICULO = " + articulo) << c.articulo;
+    }
 }
 
 } // namespace
